The tests pin down adding an object to an ObjectArray and removing it, but not what happens to a reference when its holder is changed in other ways. Replacing an element, removing one of two slots with the same object, copying or assigning an array, creating an autoreleased array, and replacing or clearing a held pointer are all untested, as is assigning one engine object to another. A wrong retain or release there frees a live object or leaks one. Please cover these cases, checking counts and deaths, without loosening any existing check.

The present tests check the basic life of a reference. An array retains what it is given, releases it on removal, and releases the rest when it dies. The end of the array test shows this: after `array->release()` the test expects `deaths` to be 2. What is missing is the group of operations in which a holder exchanges one reference for another, or passes its references on to a second holder. These are the operations where a reference count goes wrong most easily.

The program has two kinds of holder. One is `ObjectArray`, which also offers `replaceObjectAtIndex`, `removeObjectAtIndex`, `removeLastObject`, a copy constructor, an assignment operator and `create`. The other is a plain pointer maintained through `engineAssign` and `engineClear`. Other engine code probably relies on both kinds, so a mistake in either would surface far from its cause, as a use of a freed object or as a leak.

The order inside `engineAssign` deserves a test of its own. It retains the new value before it releases the old one, and that matters when both are the same object. Take a slot that is the only holder of an object with a count of 1, and assign that object to the slot again. With the present order the count goes from 1 to 2 and back to 1. If somebody swapped the two steps, the count would reach 0 first, the object would delete itself, and the retain would then touch freed memory. No present check would notice such a swap.

That example also shows how the test has to be set up. If the test kept its own reference during the self-assignment, the count would go from 2 to 1 and back to 2 under the wrong order, and nothing would die. So the test releases its own reference first and leaves the slot as the sole holder. Only then does the wrong order become visible in `deaths`.

The same reasoning applies to the arrays. An object that the test still holds hides one surplus release by the array. I therefore want a small helper beside `Tracked` that makes an object, adds it to an array and gives up the maker's reference. The array is then the only holder, with a count of 1, and one wrong release kills the object at once. The helper returns the pointer so that a test can compare it and, while the object is alive, read its `retainCount`.

The helper takes the array by reference and the death counter by pointer, because `Tracked` already takes a pointer to an integer owned by the test. That integer has to outlive the object. In the new tests with an array on the stack, the integers are declared before the array, so the array and its elements are destroyed first. An array on the stack is fine here as long as its own count never falls to zero, and these tests never release one.

For replacement I use three separate counters: for the old element, for its neighbour and for the new element. A single counter would report one death without saying which object died. After the replacement at index 0, the old element must have died once, the neighbour must still be at index 1, and the new element must have a count of 2, held by the test and by the array. When the test then releases its own reference, the new element must stay alive, and clearing the array must destroy it and the neighbour.

An object may stand in an array twice, and then it must be retained twice. In the test for this, the object is put in at index 0 and again by an insert at index 99, which is past the end and therefore appends. Its count is 2. `removeObject` promises to take the first slot that holds the object, so afterwards the other element is at index 0, the doubled object is at index 1, and its count is 1 with no deaths. `removeLastObject` then drops the last reference and `deaths` becomes 1. Removing index 0 brings the array to empty and `deaths` to 2.

Copying needs a check that the copy has references of its own. If the copy constructor only duplicated the pointers, both arrays would release the same single reference. I make a copy of an array holding one object, expect a count of 2, and then empty the source. The object has to survive with a count of 1 and still be at index 0 of the copy. Assignment has a second side: the target may already hold something, and that element must be released. The test therefore gives the target an element of its own and expects it to die during the assignment.

The `create` function of a typed array hands the array to the autorelease pool. A test can fill such an array, see that nothing has died yet, drain the pool, and see the element die along with the array. This connects the pool with the array, since a missing autorelease would leave the element alive and a surplus one would release the array twice.

There is also assignment between plain engine objects. The present test covers the copy constructor: `a` has a count of 2, `b` has a count of 1, and their ids differ. `EngineObject` defines `operator=` to do nothing but return the object, so that a count or an id never moves from one object to the other. I extend that test with `b = a` and expect the counts to stay 2 and 1 and the id of `b` to stay what it was. A defaulted operator would set the count of `b` to 2 and give it the id of `a`, and the new checks would catch both.

I also want to sharpen the existing array test. At the moment it releases its references to `a` and `b` and then expects no deaths, which an array that retained twice would also satisfy at that point. Checking that both counts are exactly 2 before the releases states the rule directly. The existing checks stay as they are.

I deliberately leave some cases out because their result is not something that the interface promises. Replacing at an index out of range and calling `removeLastObject` on an empty array are two of them. A test that fixed their outcome would turn an implementation detail into a contract. Clearing an already empty slot is different: `engineClear` goes through `engineSafeRelease`, which checks for null, so a second call is clearly meant to be harmless, and I include it.

Where a check guards a later access to the same object, I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a failure stops the test before it reads the count of a freed object. The opening comment of the file speaks of reference counting and the pool, and it should now mention the holders as well. No engine code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// Reference counting and the autorelease pool.
+// Reference counting, the autorelease pool, and the slots and arrays that hold references.
 #include "AutoreleasePool.h"
 #include "EngineObject.h"
 #include "ObjectArray.h"
@@ -15,6 +15,16 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// Adds a new object and gives up the maker's reference. The array is then the only holder, so a
+// single wrong release shows up in the deaths at once.
+Tracked* addOwned(ObjectArray<Tracked>& array, int* deaths)
+{
+    auto* object = new Tracked(deaths);
+    array.addObject(object);
+    object->release();
+    return object;
+}
 } // namespace
 
 TEST(EngineObject, AutoreleasedObjectDiesAtDrainRetainedOneSurvives)
@@ -62,6 +72,12 @@
     EXPECT_EQ(a.retainCount(), 2u);
     EXPECT_EQ(b.retainCount(), 1u);
     EXPECT_NE(a.objectId(), b.objectId());
+    // Assignment moves neither the count nor the id to the other object.
+    const unsigned int idBefore = b.objectId();
+    b = a;
+    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(b.retainCount(), 1u);
+    EXPECT_EQ(b.objectId(), idBefore);
     // Only undoes the retain above. A stack object's count must not fall to zero, as that would
     // delete it.
     a.release();
@@ -111,6 +127,32 @@
     EXPECT_EQ(destroyed[0], boundAddress);
 }
 
+TEST(EngineObject, AssigningASlotRetainsTheNewObjectAndReleasesTheOld)
+{
+    int deaths = 0;
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    Tracked* slot = nullptr;
+    engineAssign(slot, first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    first->release();
+    // The slot is the only holder now. Releasing before retaining would destroy the object here.
+    engineAssign(slot, slot);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(slot->retainCount(), 1u);
+    engineAssign(slot, second);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->retainCount(), 2u);
+    second->release();
+    engineClear(slot);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(slot, nullptr);
+    // Clearing an empty slot does nothing.
+    engineClear(slot);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(ObjectArray, RetainsElementsAndReleasesOnRemoval)
 {
     int deaths = 0;
@@ -122,6 +164,9 @@
     // with a count of 3.
     array->addObject(nullptr);
     array->insertObject(b, 0);
+    // Each object has exactly two holders now, the test and the array.
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
     a->release();
     b->release();
     EXPECT_EQ(deaths, 0);
@@ -141,6 +186,80 @@
     EXPECT_EQ(untyped->objectAtIndex(0), a);
     array->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectArray, ReplacingReleasesTheOldElementAndRetainsTheNew)
+{
+    // One counter per object, so a failure tells which of them died.
+    int oldDeaths = 0, neighbourDeaths = 0, newDeaths = 0;
+    ObjectArray<Tracked> array;
+    addOwned(array, &oldDeaths);
+    auto* neighbour = addOwned(array, &neighbourDeaths);
+    auto* replacement = new Tracked(&newDeaths);
+    array.replaceObjectAtIndex(0, replacement);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.objectAtIndex(0), replacement);
+    EXPECT_EQ(array.objectAtIndex(1), neighbour);
+    EXPECT_EQ(replacement->retainCount(), 2u);
+    replacement->release();
+    EXPECT_EQ(newDeaths, 0);
+    array.removeAllObjects();
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(neighbourDeaths, 1);
+}
+
+TEST(ObjectArray, AnObjectInTwoSlotsIsHeldOncePerSlot)
+{
+    int deaths = 0;
+    ObjectArray<Tracked> array;
+    auto* twice = addOwned(array, &deaths);
+    auto* other = addOwned(array, &deaths);
+    array.insertObject(twice, 99); // past the end, so it appends
+    EXPECT_EQ(twice->retainCount(), 2u);
+    // Only the first slot goes: the order is other, twice.
+    array.removeObject(twice);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(array.objectAtIndex(0), other);
+    EXPECT_EQ(array.indexOfObject(twice), 1);
+    array.removeLastObject();
+    EXPECT_EQ(deaths, 1);
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(ObjectArray, CopiedAndAssignedArraysHoldTheirOwnReferences)
+{
+    int deaths = 0, overwrittenDeaths = 0;
+    ObjectArray<Tracked> source;
+    auto* object = addOwned(source, &deaths);
+    ObjectArray<Tracked> copy(source);
+    EXPECT_EQ(object->retainCount(), 2u);
+    source.removeAllObjects();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(copy.objectAtIndex(0), object);
+    // The target gives up what it held before.
+    ObjectArray<Tracked> target;
+    addOwned(target, &overwrittenDeaths);
+    target = copy;
+    EXPECT_EQ(overwrittenDeaths, 1);
+    EXPECT_EQ(target.count(), 1u);
+    copy.removeAllObjects();
+    EXPECT_EQ(deaths, 0);
+    target.removeAllObjects();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectArray, CreatedArrayDiesAtDrainWithItsElements)
+{
+    int deaths = 0;
+    addOwned(*ObjectArray<Tracked>::create(), &deaths);
+    EXPECT_EQ(deaths, 0);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ObjectArray, ElementWhoseDestructorTouchesTheArrayIsSafe)
